When a data mark is drawn wrongly, the pixel tests say little about how. Comparing pixel sets prints long lists of number pairs, the subset, printer and text checks only report a bool, and several others report just a count. I want failures of these pixel checks to show the drawing as text, with stray and missing pixels told apart, and that output needs tests of its own. Where a count or an end-of-test check stands in for a shape, pin the exact pixels or name the failing mark. Check the clipped square at all four corners.

The weakness here is in what the tests say when they fail, and in a few places also in what they accept. `PixelSet` is a set of offset pairs, and `MarkPicture` compares two of them with `EXPECT_EQ`. GoogleTest prints such a container as a flat list of pairs and stops after 32 elements. The expected value is written as a readable picture, but a failure gives back coordinates that somebody has to plot by hand. A solid 7 × 7 mark has 49 pixels, so its list is even cut short.

Other checks say less still. `IsSubset` returns a plain `bool`, so a failure only says that true was expected and false was found. `PrinterChangesOnlyTheGlyphMarks` reduces two drawings to a `same` flag, and the character check compares whole images and reports nothing but the type number. In all of these the pixels are at hand when the check fails, and they are thrown away.

I want one text form for drawings and to use it in these checks. `PixelArt(got, want)` walks a frame around both sets and writes `#` for a pixel in both, `+` for one only in `got`, `-` for one only in `want` and `.` for neither. That is close to the notation `FromArt` already reads, where `#` is a set pixel and anything else is blank. A reader who knows the expected pictures can therefore read the failure output without learning a new format.

The frame has to be chosen with care, because not every mark surrounds its point. Starting all four bounds at 0 guarantees that the centre is inside the frame, and the first line then gives its column and row. For a chevron that hangs below its point, with the point at column 3 and row 0 of its picture, the blank outer columns fall away and the header reads `centre at column 2, row 0`. An empty set gives a single `.`, so there is no special case for a mark that draws nothing.

An alternative is a `PrintTo` overload for the set. That does not fit well: `PixelSet` is only an alias for a standard library type, so argument-dependent lookup would not find an overload in this namespace. It would also print each operand separately and leave the reader to compare two pictures. Returning `::testing::AssertionResult` lets a single picture show both sides, and it works directly inside `EXPECT_TRUE`.

`SamePixels` is the equality form. It passes exactly when the two sets are equal, so replacing `EXPECT_EQ` in `MarkPicture` and in the clear-brush comparison does not weaken either check. `IsSubset` keeps its name, its arguments and its meaning, including the rule that an empty first set passes, and only its result type changes. Callers that wrap it in `EXPECT_TRUE` should need no change. In its pictures a `-` is harmless, because it is only a part of the larger figure that the smaller one leaves free, so the message counts just the `+` pixels.

A concrete case is a 3 × 3 outline with its centre at (1, 1). Suppose a drawing loses the pixel at offset (1, 1) and gains (0, 0) and (2, 0). Today `EXPECT_EQ` prints two lists of eight and nine pairs. With the new form the message says 2 stray and 1 missing, followed by the rows `###.`, `#+#+` and `##-.`. The fault is visible at once, and this is the example I want to pin in a test of the helper.

The helper needs those tests because its output is seen only when something else has already failed. If it swapped `+` and `-`, or misplaced the centre, nobody would notice until it misled them. So I pin the exact text for a mixed case, for a mark whose point is not in the middle, and for the empty set. I also check that `IsSubset` rejects a stray pixel and still accepts a real subset.

Some checks can become stricter while I am there. The filled square test already requires nine inked pixels and then a count of 9, which together fix the shape, so comparing with the 3 × 3 picture states the same thing directly. The glyph test draws glyph 6 twice with an XOR pen and counts 13 pixels. I keep that count, and I also compare the second drawing with the first. After the unknown glyphs have been tried, the exact set must still match, where today only the count of 13 has to.

The edge test has a larger gap. It draws mark 9 at (0, 0) on an 8 × 8 bitmap and asks for 16 pixels, so an 8 × 2 strip would pass just as well as the correct 4 × 4 square. It also looks at one corner only. I take the whole square, keep the offsets that land inside the bitmap, and require exactly those. At (0, 0) they run from 0 to 3 on both axes, and at (7, 7) from −3 to 0. Each of the four corners leaves 16 pixels, so the old number stays as a check on the expected set itself.

I restrict the corner cases to the filled square on purpose. Its clipped result follows from its box alone, with no question of how a clipped line picks its pixels. Each corner gets a fresh bitmap, since otherwise the pixels of the previous corner would count as stray ones in the next.

The far-centre test draws 256 types at three distant points and looks at the bitmap once, at the end. If one of them wraps around into view, the failure does not say which. Checking after each type costs a scan of 64 pixels and names the culprit. I use `ASSERT_TRUE` there, because the bitmap is shared and one stray pixel would make every later type fail too.

Character marks need one extra step, because their silver background would fill the picture with `#`. A small filter keeps only pixels that are neither white nor silver, and the picture then shows the letter. The full image comparison stays, since it also covers the background and the colours. The same filtered set replaces the nested loop that looks for any ink. The clear-brush letter test has no background, so `Changed` around (30, 30) serves directly, and its limits for left and right become offsets compared with 0.

None of this depends on new behaviour of `DrawMark`. The stricter expectations follow from pictures and counts that the tests already hold it to, and the rest is about the messages. What remains to be checked is that the whole suite still builds without warnings, above all where the printer test now branches. I put braces around both branches so that the assertion macros cannot confuse the `else`.

@@ -59,11 +59,75 @@
   return s;
 }
 
-// True when every pixel of a is in b, so an empty a is a subset of anything.
-bool IsSubset(const PixelSet& a, const PixelSet& b) {
+// The pixels of a that b lacks.
+PixelSet OnlyIn(const PixelSet& a, const PixelSet& b) {
+  PixelSet s;
   for (const auto& p : a)
-    if (!b.count(p)) return false;
-  return true;
+    if (!b.count(p)) s.insert(p);
+  return s;
+}
+
+// Both sets as one text picture for failure output: '#' is in both, '+' only in got, '-' only in
+// want, '.' in neither. The frame is the smallest that holds both sets and the centre, and the
+// first line says where in it the centre is.
+std::string PixelArt(const PixelSet& got, const PixelSet& want) {
+  int l = 0, t = 0, r = 0, b = 0;
+  for (const PixelSet* s : {&got, &want})
+    for (const auto& [dx, dy] : *s) {
+      l = std::min(l, dx), r = std::max(r, dx), t = std::min(t, dy), b = std::max(b, dy);
+    }
+  std::string art = "centre at column " + std::to_string(-l) + ", row " + std::to_string(-t) + "\n";
+  for (int y = t; y <= b; ++y) {
+    for (int x = l; x <= r; ++x) {
+      const bool g = got.count({x, y}) > 0, w = want.count({x, y}) > 0;
+      art += g && w ? '#' : g ? '+' : w ? '-' : '.';
+    }
+    art += '\n';
+  }
+  return art;
+}
+
+// A single drawing, all in '#'.
+std::string PixelArt(const PixelSet& s) { return PixelArt(s, s); }
+
+// Passes when the sets are equal. A failure shows where they part.
+::testing::AssertionResult SamePixels(const PixelSet& got, const PixelSet& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << OnlyIn(got, want).size() << " stray (+), " << OnlyIn(want, got).size()
+         << " missing (-), " << PixelArt(got, want);
+}
+
+// Passes when every pixel of a is in b, so an empty a is a subset of anything. In the picture of a
+// failure only the '+' pixels are wrong; '-' is the part of b that a leaves free.
+::testing::AssertionResult IsSubset(const PixelSet& a, const PixelSet& b) {
+  const PixelSet outside = OnlyIn(a, b);
+  if (outside.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outside.size() << " outside (+), " << PixelArt(a, b);
+}
+
+// The failure output is only seen when something else is broken, so it is pinned here.
+TEST(PixelArt, TellsStrayFromMissingPixels) {
+  const PixelSet want = FromArt({"###", "#.#", "###"}, 1, 1);
+  PixelSet got = want;
+  got.erase(std::pair{1, 1});
+  got.insert(std::pair{0, 0});
+  got.insert(std::pair{2, 0});
+  EXPECT_STREQ(SamePixels(got, want).message(),
+               "2 stray (+), 1 missing (-), centre at column 1, row 1\n###.\n#+#+\n##-.\n");
+  EXPECT_STREQ(IsSubset(got, want).message(),
+               "2 outside (+), centre at column 1, row 1\n###.\n#+#+\n##-.\n");
+  EXPECT_FALSE(SamePixels(got, want));
+  EXPECT_FALSE(IsSubset(got, want));
+  EXPECT_TRUE(SamePixels(want, want));
+  EXPECT_TRUE(IsSubset(OnlyIn(want, got), want));
+}
+
+TEST(PixelArt, FramesTheDrawingAndItsCentre) {
+  // The point is in the top row, and the blank outer columns are trimmed.
+  EXPECT_EQ(PixelArt(FromArt({"...#...", "..#.#..", ".#...#."}, 3, 0)),
+            "centre at column 2, row 0\n..#..\n.#.#.\n#...#\n");
+  EXPECT_EQ(PixelArt(PixelSet()), "centre at column 0, row 0\n.\n");
 }
 
 // ---------------------------------------------------------------- pictures
@@ -92,7 +156,7 @@
   c.SetPrinter(m.Printer);
   c.Pen.Color = kInk;
   DrawMark(c, static_cast<std::uint8_t>(m.Type), kCx, kCy);
-  EXPECT_EQ(Changed(c), FromArt(m.Art, m.Cx, m.Cy));
+  EXPECT_TRUE(SamePixels(Changed(c), FromArt(m.Art, m.Cx, m.Cy)));
   for (const auto& [dx, dy] : Changed(c)) EXPECT_EQ(c.Pixels(kCx + dx, kCy + dy), kInk);
 }
 
@@ -157,7 +221,7 @@
 // Two 7-pixel lines sharing the centre: 7 + 7 − 1 = 13 pixels, all on the axes.
 TEST(DrawMark, PlusOnScreenIsThirteenPixels) {
   const PixelSet s = MarkPixels(3);
-  EXPECT_EQ(s.size(), 13u);
+  EXPECT_EQ(s.size(), 13u) << PixelArt(s);
   for (const auto& [dx, dy] : s) EXPECT_TRUE(dx == 0 || dy == 0) << dx << "," << dy;
 }
 
@@ -171,7 +235,7 @@
   DrawMark(c, 7, kCx, kCy);
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) EXPECT_EQ(c.Pixels(kCx + dx, kCy + dy), kInk) << dx << "," << dy;
-  EXPECT_EQ(Changed(c).size(), 9u);
+  EXPECT_TRUE(SamePixels(Changed(c), FromArt({"###", "###", "###"}, 1, 1)));
   EXPECT_EQ(c.Brush.Color, kBrush);
 }
 
@@ -203,10 +267,11 @@
     for (const auto& [dx, dy] : s) {
       l = std::min(l, dx), r = std::max(r, dx), t = std::min(t, dy), b = std::max(b, dy);
     }
-    EXPECT_EQ(l, k.L) << k.Type;
-    EXPECT_EQ(t, k.T) << k.Type;
-    EXPECT_EQ(r, k.R - 1) << k.Type;
-    EXPECT_EQ(b, k.B - 1) << k.Type;
+    const std::string drawn = "mark " + std::to_string(k.Type) + ", " + PixelArt(s);
+    EXPECT_EQ(l, k.L) << drawn;
+    EXPECT_EQ(t, k.T) << drawn;
+    EXPECT_EQ(r, k.R - 1) << drawn;
+    EXPECT_EQ(b, k.B - 1) << drawn;
   }
   // The circle with a cross: the open circle of the same box plus both lines.
   const PixelSet crossed = MarkPixels(39);
@@ -263,7 +328,8 @@
       if (style == bsClear) {
         // The default-brush drawing from MarkPixels is the reference, so a clear brush must not
         // thin out any fill.
-        EXPECT_EQ(s, MarkPixels(static_cast<std::uint8_t>(type), printer));
+        EXPECT_TRUE(SamePixels(s, MarkPixels(static_cast<std::uint8_t>(type), printer)))
+            << "printer " << printer;
       }
     }
   }
@@ -277,10 +343,14 @@
 TEST(DrawMark, PrinterChangesOnlyTheGlyphMarks) {
   for (int type = 0; type < kFirstCharMark; ++type) {
     const bool glyph = (type >= 1 && type <= 6) || type == 18 || type == 25;
-    const bool same = MarkPixels(static_cast<std::uint8_t>(type), true) ==
-                      MarkPixels(static_cast<std::uint8_t>(type), false);
+    const PixelSet paper = MarkPixels(static_cast<std::uint8_t>(type), true);
+    const PixelSet screen = MarkPixels(static_cast<std::uint8_t>(type), false);
     // The checkerboard is the one glyph whose dots match its pattern.
-    EXPECT_EQ(same, !glyph || type == 18) << type;
+    if (glyph && type != 18) {
+      EXPECT_FALSE(SamePixels(paper, screen)) << type << " on both, " << PixelArt(screen);
+    } else {
+      EXPECT_TRUE(SamePixels(paper, screen)) << type;
+    }
   }
 }
 
@@ -292,34 +362,55 @@
   TCanvas& c = b.Canvas();
   c.Pen.Mode = pmXor;
   DrawGlyph(c, 6, kCx, kCy, clRed);
+  const PixelSet once = Changed(c);
   DrawGlyph(c, 6, kCx, kCy, clRed);  // setting twice is not toggling
-  EXPECT_EQ(Changed(c).size(), 13u);
+  const PixelSet twice = Changed(c);
+  EXPECT_TRUE(SamePixels(twice, once));
+  EXPECT_EQ(twice.size(), 13u) << PixelArt(twice);
   EXPECT_EQ(c.Pixels(kCx - 3, kCy - 3), clRed);
   for (int g : {-1, 0, 7, 17, 26, 1000}) DrawGlyph(c, g, 4, 4, clBlack);
-  EXPECT_EQ(Changed(c).size(), 13u);
+  EXPECT_TRUE(SamePixels(Changed(c), twice));
 }
 
 // Every type from 0 to 255, the character marks included, is drawn at the far corners of the int
 // range. Offsets added to such a centre must not wrap around into the 8 × 8 bitmap.
 TEST(DrawMark, FarAwayCentresAreHarmless) {
   TBitmap b(8, 8);
-  for (int type = 0; type < 256; ++type)
+  for (int type = 0; type < 256; ++type) {
     for (auto [x, y] : {std::pair{INT_MAX, INT_MAX}, std::pair{INT_MIN, INT_MIN}, std::pair{INT_MAX, INT_MIN}})
       DrawMark(b.Canvas(), static_cast<std::uint8_t>(type), x, y);
-  EXPECT_TRUE(Changed(b.Canvas()).empty());
+    // The bitmap is shared, so the first type that leaves a pixel ends the test.
+    const PixelSet s = Changed(b.Canvas(), 0, 0);
+    ASSERT_TRUE(s.empty()) << "mark " << type << ", " << PixelArt(s);
+  }
 }
 
 TEST(DrawMark, MarksAtTheEdgeAreClipped) {
-  // TBitmap's Canvas is fetched again for each call, so the pen colour must persist on it.
-  TBitmap b(8, 8);
-  b.Canvas().Pen.Color = kInk;
-  DrawMark(b.Canvas(), 9, 0, 0);  // 7 x 7 square around the corner pixel
-  // The 7 × 7 square around (0, 0) covers −3..3, and only 0..3 on each axis is inside the bitmap:
-  // 4 × 4 = 16 pixels.
-  EXPECT_EQ(Changed(b.Canvas(), 0, 0).size(), 16u);
+  const PixelSet whole = MarkPixels(9);  // 7 x 7 square
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{7, 0}, std::pair{0, 7}, std::pair{7, 7}}) {
+    // The square covers −3..3 around the corner pixel, and only four columns and four rows of it
+    // are inside the bitmap: 4 × 4 = 16 pixels.
+    PixelSet inside;
+    for (const auto& [dx, dy] : whole)
+      if (x + dx >= 0 && x + dx < 8 && y + dy >= 0 && y + dy < 8) inside.insert({dx, dy});
+    EXPECT_EQ(inside.size(), 16u) << PixelArt(inside);
+    // TBitmap's Canvas is fetched again for each call, so the pen colour must persist on it.
+    TBitmap b(8, 8);
+    b.Canvas().Pen.Color = kInk;
+    DrawMark(b.Canvas(), 9, x, y);
+    EXPECT_TRUE(SamePixels(Changed(b.Canvas(), x, y), inside)) << "corner " << x << "," << y;
+  }
 }
 
 // ---------------------------------------------------------------- characters
+
+// Offsets from (cx, cy) of the letter alone: neither the white bitmap nor the silver text box.
+PixelSet LetterPixels(const TCanvas& c, int cx, int cy) {
+  PixelSet s;
+  for (const auto& [dx, dy] : Changed(c, cx, cy))
+    if (c.Pixels(cx + dx, cy + dy) != clSilver) s.insert({dx, dy});
+  return s;
+}
 
 // A character mark is its text at the point that centres the text's box.
 void ExpectCentredText(std::uint8_t type, const std::string& text, bool printer) {
@@ -337,20 +428,18 @@
   ASSERT_GT(w, 0);
   // Reference placement: the point minus half the text's width and height, using integer halves.
   ref.Canvas().TextOut(30 - w / 2, 31 - h / 2, text);
+  // The letters are compared first because they can be shown. The images also cover the box and the
+  // colours.
+  const PixelSet letter = LetterPixels(mark.Canvas(), 30, 31);
+  EXPECT_TRUE(SamePixels(letter, LetterPixels(ref.Canvas(), 30, 31))) << int(type);
   EXPECT_TRUE(mark.Image() == ref.Image()) << int(type);
   // The box really is centred: its silver background spans w x h around the point.
   EXPECT_EQ(mark.Canvas().Pixels(30 - w / 2, 31 - h / 2), clSilver);
   EXPECT_EQ(mark.Canvas().Pixels(30 - w / 2 - 1, 31), clWhite);
   EXPECT_EQ(mark.Canvas().Pixels(30 - w / 2 + w, 31), clWhite);
-  bool ink = false;
-  for (int y = 0; y < 60 && !ink; ++y)
-    for (int x = 0; x < 60 && !ink; ++x) {
-      const TColor px = mark.Canvas().Pixels(x, y);
-      ink = px != clWhite && px != clSilver;
-    }
   // At least one pixel that is neither white nor silver means a glyph was really drawn, not only
   // its background.
-  EXPECT_TRUE(ink) << int(type);
+  EXPECT_FALSE(letter.empty()) << int(type);
 }
 
 TEST(DrawMark, CharacterMarksAreCentredText) {
@@ -371,17 +460,13 @@
   c.Font().SetColor(clRed);
   c.Brush.Style = bsClear;
   DrawMark(c, 65, 30, 30);
-  int ink = 0, left = INT_MAX, right = INT_MIN;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (c.Pixels(x, y) != clWhite) {
-        ++ink;
-        left = std::min(left, x), right = std::max(right, x);
-      }
-  EXPECT_GT(ink, 20);
+  const PixelSet ink = Changed(c, 30, 30);
+  int left = INT_MAX, right = INT_MIN;
+  for (const auto& p : ink) left = std::min(left, p.first), right = std::max(right, p.first);
+  EXPECT_GT(ink.size(), 20u) << PixelArt(ink);
   // The glyph's ink sits about the point, not beside it.
-  EXPECT_LT(left, 30);
-  EXPECT_GT(right, 30);
+  EXPECT_LT(left, 0) << PixelArt(ink);
+  EXPECT_GT(right, 0) << PixelArt(ink);
   EXPECT_EQ(c.Brush.Style, bsClear);
 }
 
